The fuzz target states its rules twice. The rule that joined items must restore the trimmed text is written out separately for splitting and for parsing, and the rule for blank input is spread over two exits of the parse check. State each rule once, without weakening any check, so the two places cannot drift apart.

CheckSplit and CheckParse both test that a list of fields, joined with its separator, equals the trimmed input. Each spells out the Join and Trim comparison itself, and only CheckSplit also asserts that the list is not empty. CheckParse has a second repetition: it asks whether the input is blank once in the catch block, where it must not be, and once in the `!message` branch, where it must be. A reader has to combine the two to see that blank input yields no message and that other input yields a message or an EConvertError.

I move the shared comparison into one helper, CheckItems, which takes the items, the text and the separator, and I let CheckParse decide on blankness first. For blank input it asserts that ParseMessage returns nothing. For other input, EConvertError is an accepted result, and otherwise a message must be present. The header also declares chat::TrimBlanks, which could replace the local Trim, but SplitText probably relies on it, so the expected value would then share any bug with the code under test. I keep the local Trim for that reason.

Take a space followed by 0x0D. Today ParseMessage returns nothing and the `!message` branch confirms that the trimmed text is empty; with the new order the first branch handles the same input and asserts the missing message directly. For "1001", 0x0D, "bob", the fields are "1001" and "bob", and joining them gives the input back under both versions. For "abc", the EConvertError is accepted both times.

One detail differs on failure. If ParseMessage ever threw EConvertError for blank input, the exception would now escape instead of tripping a FUZZ_CHECK, which still ends the run. The TextToInt comparison has to stay outside the try block, because an EConvertError from it would otherwise pass as an accepted result. A blank input, a non-integer code and a valid message are the three seeds worth running, since together they reach every exit of CheckParse.

@@ -32,11 +32,16 @@
   return text;
 }
 
-// Joining the items must restore the text exactly, apart from blanks trimmed at its two ends.
+// There is at least one item, and joining the items must restore the text exactly, apart from
+// blanks trimmed at its two ends.
+void CheckItems(const chat::StringList& items, std::string_view text, std::string_view separator) {
+  FUZZ_CHECK(!items.empty());
+  FUZZ_CHECK(Join(items, separator) == Trim(text));
+}
+
 void CheckSplit(std::string_view text, std::string_view separator) {
   const chat::StringList items = chat::SplitText(text, separator);
-  FUZZ_CHECK(!items.empty());
-  FUZZ_CHECK(Join(items, separator) == Trim(text));
+  CheckItems(items, text, separator);
   if (separator.empty()) FUZZ_CHECK(items.size() == 1);
 }
 
@@ -56,21 +61,21 @@
   }
 }
 
-// Only EConvertError is an accepted failure; another exception type escapes and ends the fuzz run.
+// Blank input must give no message instead of throwing. Other input gives a message or an
+// EConvertError; any other exception escapes and ends the fuzz run.
 void CheckParse(std::string_view bytes) {
+  if (Trim(bytes).empty()) {
+    FUZZ_CHECK(!chat::ParseMessage(bytes));
+    return;
+  }
   std::optional<chat::Message> message;
   try {
     message = chat::ParseMessage(bytes);
   } catch (const chat::EConvertError&) {
-    // Blank input must give no message instead of throwing.
-    FUZZ_CHECK(!Trim(bytes).empty());
     return;
   }
-  if (!message) {
-    FUZZ_CHECK(Trim(bytes).empty());
-    return;
-  }
-  FUZZ_CHECK(Join(message->fields, "\x0D") == Trim(bytes));
+  FUZZ_CHECK(message.has_value());
+  CheckItems(message->fields, bytes, "\x0D");
   FUZZ_CHECK(message->code == chat::TextToInt(message->fields[0]));
 }
 
